ComputeHand returns a total and a list of report rows, but nothing checks that the two agree. The points are summed as numbers while each row carries its points as fixed text, and a row's cards are picked out by bit masks that silently drop slot bits out of range. A mistake in either would show the player a report that contradicts the score. In builds with assertions enabled, a count should stop when the points its rows state do not add up to the total, or when a row shows cards other than those of its combination. Results stay the same, and builds with NDEBUG do no extra checking.

A count produces two things that a player compares. One is `out.Total`, which is the value `counting::countCards` returns. The other is the set of rows that `RowWriter` places in `out.Rows` while that same call runs. The total is an integer, whereas a row takes its points from `texts.points`, a string that is copied into the row as it stands. In `count`, the total is stored, `rows.finish()` is called and `out` is returned, so the number and the strings are never compared.

That matters because the two can drift apart without any compile error. If someone changes what a combination scores and forgets its text, or the reverse, the report lists rows that do not add up to the score beside them. The game flow and the command line both call `ComputeHand`, so the mismatch would probably reach the player directly. A test that looks only at `Total` would not notice it.

The cards in a row have a similar weakness. `add` receives a subset number and turns it into columns with `kKeepFirstFour[subset & 15u]` for the first four slots and `subset >> 4 & 1u` for the starter. Both expressions discard any bit above bit 4. A wrong subset number therefore gives a plausible row with a card missing, and a mistake in the mask table would show the wrong cards just as quietly.

I want both properties checked where the rows are made, using `assert`. This is code where speed clearly matters, since the first four columns are computed with one 64-bit and. A check that runs in every build would work against that. With `assert`, a development build verifies each count that goes through `ComputeHand`, and a build with `NDEBUG` evaluates neither check. Throwing an exception instead would be wrong, because a mismatch is a programming error and no caller could do anything useful with it.

For the points, I read the finished rows back instead of keeping a running tally inside `RowWriter`. A tally would need a data member that only assertion builds use, and it would measure what was passed to `add`, not what the caller receives. `pointsListed` walks `out.Rows` after `finish` has set the size, so it also covers a wrong size. It relies on `pointsInText`, which reads the leading decimal digits of the text, so "2 pts" gives 2 and "1 pt" gives 1. A text that does not start with a digit counts as 0, which makes the sum fall short and the assertion fail for any row that should score.

For the cards, the check belongs in `add`, because only there is the subset number known. `showsSubset` goes through the slots one at a time and compares each column with either the card of that slot or 0. It deliberately does not use `kKeepFirstFour`, since a check built on the same table would repeat the table's mistakes. It also rejects subset 0, which names no card, and any number from 32 up, which names a slot that does not exist. To have a row to inspect, I keep the pointer that placement new returns, and mark it `[[maybe_unused]]` because nothing reads it under `NDEBUG`.

Take the hand 5C, 5D, 5H, JS with 5S as the starter, which is cards 5, 18, 31, 50 and 44. It scores 29 through eight fifteens, six pairs and nobs, so the rows state 16, 12 and 1 points, and `pointsListed` returns 29 as well. The nobs row has subset 8 and shows 0, 0, 0, 50, 0, which `showsSubset` accepts. If the nobs text read "2 pts", the present lines would return a total of 29 with rows worth 30. With the check in place, an assertion build stops in `count`.

A wrong subset number shows the other half. With the same hand, subset 33 passes through the present lines as `33 & 15u`, which is 1, and its starter bit works out as 0, so the row shows only card 5 and nothing complains. Under the new lines the row is built the same way, but `showsSubset` returns false because 33 is not below 32, and the assertion fails.

The edge cases are few. A hand without any combination has no rows and a total of 0, so the sums agree. In the final hand the starter passed to `RowWriter` is 0, and the fifth column is expected to be 0 whether or not the subset has bit 4. The card check therefore cannot tell that a final hand wrongly claimed a starter, and I accept that because the fifth column still shows no card.

No caller has to change, because the returned total and rows are what they were. The existing scorer tests exercise both checks whenever they are built with assertions. A test worth having would count the 29 hand, a double run, a five-card flush and a final hand, and would compare the points in the rows with `Total` explicitly, so that the agreement is also pinned down in a build with `NDEBUG`.

@@ -2,7 +2,9 @@
 #include "game/scorer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "game/counting.h"
 
@@ -21,6 +23,25 @@
   }
   return masks;
 }();
+
+// The points a row's text states: the number it starts with, 0 if it starts
+// with none.
+[[maybe_unused]] constexpr int pointsInText(std::string_view text) {
+  int points = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    points = points * 10 + (c - '0');
+  }
+  return points;
+}
+
+// What the finished rows add up to, read from their texts as a player would.
+// Only an assert calls it, so builds with NDEBUG do not pay for it.
+[[maybe_unused]] int pointsListed(const ScoreRows& rows) {
+  int points = 0;
+  for (const ScoreRow& row : rows) points += pointsInText(row.PointsText);
+  return points;
+}
 
 }  // namespace
 
@@ -41,15 +62,30 @@
     const auto firstFour =
         std::bit_cast<std::array<CardId, 4>>(firstFour_ & kKeepFirstFour[subset & 15u]);
     const auto starter = static_cast<CardId>(starter_ & -static_cast<int>(subset >> 4 & 1u));
-    ::new (static_cast<void*>(next_++))
+    [[maybe_unused]] const ScoreRow* const row = ::new (static_cast<void*>(next_++))
         ScoreRow{{firstFour[0], firstFour[1], firstFour[2], firstFour[3], starter},
                  texts.description, texts.points};
+    assert(showsSubset(*row, subset));
   }
 
   void finish() { rows_.size_ = static_cast<std::uint8_t>(next_ - first()); }
 
  private:
   ScoreRow* first() const { return reinterpret_cast<ScoreRow*>(rows_.storage_); }
+
+  // Whether the row shows the cards of the subset and no others, each in its
+  // own column. Goes slot by slot, without the masks, so that it checks them
+  // too. Only an assert calls it.
+  bool showsSubset(const ScoreRow& row, unsigned subset) const {
+    if (subset == 0 || subset >= 32u) return false;  // no card, or a slot past the fifth
+    const auto firstFour = std::bit_cast<std::array<CardId, 4>>(firstFour_);
+    for (unsigned j = 0; j < 4; ++j) {
+      const bool taken = (subset >> j & 1u) != 0;
+      if (row.Shown[j] != (taken ? firstFour[j] : CardId{0})) return false;
+    }
+    const bool starterTaken = (subset >> 4 & 1u) != 0;
+    return row.Shown[4] == (starterTaken ? starter_ : CardId{0});
+  }
 
   ScoreRows& rows_;
   ScoreRow* next_;
@@ -65,6 +101,9 @@
   RowWriter rows(Cards, slots == 4 ? CardId{0} : Cards[4], out.Rows);
   out.Total = static_cast<std::int16_t>(counting::countCards<slots>(Cards, Crib, rows));
   rows.finish();
+  // The total is summed apart from the texts of the rows, and the player sees
+  // both: they must agree.
+  assert(pointsListed(out.Rows) == out.Total);
   return out;
 }
 
